The session history screen carries its own adapter for button handlers that take no arguments, although the UI toolkit already provides the same thing. Drop the private duplicate so that the conversion is maintained in one place, with the buttons behaving exactly as before.

The local `callback` takes a name and a `std::function<void()>`, wraps them with `make_fn`, ignores whatever arguments arrive and returns a nil `Value`. `history_panel` uses it for the delete, export and close presses. The toolkit header `ui/toolkit/element.h` declares `action_fn` with the same two parameters, and documents it as a function value that runs a body without arguments, ignores the arguments of a call and yields nil. The screen therefore keeps a second copy of a toolkit convention, and a later change to how controls call their handlers would have to be made here as well.

I call `action_fn` directly at the three presses and remove `callback`. Keeping `callback` as a thin forwarder would avoid touching `history_panel`, but it would leave a second name for the same operation and save nothing. The sibling `callback_fn` passes the call's arguments to its body. These three bodies have no use for arguments, so `action_fn` is the closer fit.

The function names, the lambda bodies and the captures stay as they are. The delete press still captures `stored` and `events`, while the export press captures `transcripts` and `events`. With `exporting` true, `export_press` is a nil `Value` both before and after, because the conditional does not change. With `exporting` false, it is a function value named "export-session-history" in both versions. Calling `close_press` with no arguments, or with one stray argument such as `Value(true)`, runs `close_fullscreen_view` once and yields nil today, and the documented contract of `action_fn` gives the same result.

No caller outside this code should need a change, since the screen's public functions keep their signatures. Tests should pin down that each button still triggers its own action, and that the export button has no action while an export runs. The existing screen tests probably cover part of this already, which is worth checking before I write new cases.

@@ -68,15 +68,6 @@
                      {"include-timestamps?"_kw, is_session_history_include_timestamps()->value().truthy()}});
 }
 
-// Adapts a body without arguments to a function value: whatever arguments arrive are ignored and
-// the result is nil.
-Value callback(std::string name, std::function<void()> body) {
-  return make_fn(std::move(name), [body = std::move(body)](std::span<const Value>) {
-    body();
-    return Value();
-  });
-}
-
 Element icon_action(const char* icon, app::styles::Color color, const char* tooltip, Value on_pressed) {
   return icon_button(Value::map({{"icon"_kw, icon},
                                  {"size"_kw, 24},
@@ -133,14 +124,14 @@
   // The task returned by the action is not awaited here; its outcome reaches the user through the
   // message cell.
   const Value delete_press =
-      callback("delete-session-history", [stored, events] { delete_session_history(stored, events); });
+      action_fn("delete-session-history", [stored, events] { delete_session_history(stored, events); });
   // While an export runs the button gets nil as its action, and export_session_history checks the
   // same flag again itself.
-  const Value export_press = exporting ? Value() : callback("export-session-history", [transcripts, events] {
+  const Value export_press = exporting ? Value() : action_fn("export-session-history", [transcripts, events] {
     export_session_history(transcripts, events);
   });
   const Value close_press =
-      callback("close-session-history", [] { app::state::transactions::close_fullscreen_view(); });
+      action_fn("close-session-history", [] { app::state::transactions::close_fullscreen_view(); });
   Element header =
       row({expanded(text("Session History",
                          Value::map({{"style"_kw, Value::map({{"size"_kw, 22},
